The hook tests spell out what a shown wheel message looks like in two places, and the two disagree. The test that sends events directly to widgets checks the code, the removal flag, the message number, the amount and the position of each call. The window-system test checks only the amounts, plus the position of the first message. The check that a wheel event goes unseen is also written out twice. Please state each expectation once and hold both delivery routes to the full description, without losing any existing check, so that the tests cannot drift apart.

Two tests look at recorded wheel messages, and each has its own version of what a correct one is. The test that sends events to widgets asserts that there are two calls, then loops over them and compares `code`, `removal`, `msg.message`, the amount in `msg.wParam` and both coordinates of `msg.pt`. The window-system test also asserts two calls, but then picks fields by hand: the amounts of `calls[0]` and `calls[1]`, and the position of `calls[0]` alone. The cause is simply that the expectation has no home of its own, so each test repeats as much of it as its author thought of.

The shorter version has real gaps. Suppose the window-system route showed a second message with amount 240 but with `msg.pt` left at (0, 0), while the cursor was at (60.5, 20.25). The present lines compare `pt` only for `calls[0]`, so they pass. With the full description applied to both calls, `pt.x` is compared with `qRound(60.5)`, which is 61, and the test fails. In the same way, a message with number `WM_MOUSEHWHEEL` and the right amount passes today in that test, and fails once `msg.message` is compared with `WM_MOUSEWHEEL`.

I put the expectation into the fixture as `expectWheelsShown`, which takes the amounts in order and the global cursor position. Passing a list of amounts suits both tests better than a helper that checks a single call. The first test expects the same amount twice, so it passes `{amount, amount}`, and the second expects `{-120, 240}`. The count check then belongs to the helper too, because the number of calls must equal the number of amounts. For an amount of 240 the first test still requires exactly two calls, each carrying 240, as the present loop does.

The alternative would be to copy the missing comparisons into the window-system test. That closes the gap, but it leaves two lists to keep in step, which is how they came to differ. A custom matcher over `Call` would also work, but it would fold six comparisons into one result unless I wrote the explanation text by hand. Plain `EXPECT_EQ` lines already say which field is wrong and with what values.

The same fixture gets `expectWheelNotShown`, which sends a wheel event of 120 to `edit` and expects `calls` to be empty. The removal test and the refusal test both contain exactly that pair of lines. In the removal test the call has to stay between the successful `UnhookWindowsHookEx` and the second one that must return 0, and in the refusal test it stays after the last refused `SetWindowsHookExA`. The order of system calls in both tests is therefore unchanged.

One detail changes when something fails. `ASSERT_EQ` returns only from the function that contains it, so a wrong count in the first test now leaves the helper rather than the whole test, and the remaining amounts and targets are still tried. That does no harm, because the helper returns before it indexes `calls`, and the test probably starts each round with an empty record, since it expects exactly two calls every time. In the window-system test nothing follows the helper, so nothing more runs there after a wrong count.

Moving comparisons into a shared function also means that a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the index of the call, so that a bad second message can be told from a bad first one. The present loop in the first test does not say which of its two identical calls is wrong, so this is a small gain there as well.

The added comparisons should hold with the program as it stands. The Linux hook is an event-filter stand-in, so a window-system wheel event probably reaches the hook procedure by the same path as a sent one, and the first test already requires `HC_ACTION`, `PM_REMOVE` and `WM_MOUSEWHEEL` on that path. The position of the second message is compared with the same `global` as the first. This still has to be confirmed by running the tests. No new test case is needed, since the stricter window-system test pins down the new ground.

@@ -60,6 +60,26 @@
         hook = SetWindowsHookExA(WH_GETMESSAGE, recordingProc, 0, GetCurrentThreadId());
         ASSERT_NE(hook, 0);
     }
+    // Expects the hook procedure to have been shown one removed WM_MOUSEWHEEL for each amount,
+    // in that order, all with the cursor at the given screen position.
+    void expectWheelsShown(const std::vector<int>& amounts, const QPointF& global) {
+        ASSERT_EQ(calls.size(), amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Call& call = calls[i];
+            EXPECT_EQ(call.code, HC_ACTION);
+            EXPECT_EQ(call.removal, PM_REMOVE);
+            EXPECT_EQ(call.msg.message, WM_MOUSEWHEEL);
+            EXPECT_EQ(wheelAmount(call.msg.wParam), amounts[i]);
+            EXPECT_EQ(call.msg.pt.x, qRound(global.x()));
+            EXPECT_EQ(call.msg.pt.y, qRound(global.y()));
+        }
+    }
+    // Sends a wheel event and expects that the hook procedure has been shown nothing.
+    void expectWheelNotShown() {
+        wheeltest::sendWheel(edit, 120);
+        EXPECT_TRUE(calls.empty());
+    }
 
     QWidget window;
     QWidget* panel = new QWidget(&window);
@@ -83,15 +103,7 @@
             QWheelEvent event = wheeltest::wheelAt(target, amount);
             QApplication::sendEvent(target, &event);
             QApplication::sendEvent(target, &event);
-            ASSERT_EQ(calls.size(), 2u);
-            for (const Call& call : calls) {
-                EXPECT_EQ(call.code, HC_ACTION);
-                EXPECT_EQ(call.removal, PM_REMOVE);
-                EXPECT_EQ(call.msg.message, WM_MOUSEWHEEL);
-                EXPECT_EQ(wheelAmount(call.msg.wParam), amount);
-                EXPECT_EQ(call.msg.pt.x, qRound(event.globalPosition().x()));
-                EXPECT_EQ(call.msg.pt.y, qRound(event.globalPosition().y()));
-            }
+            expectWheelsShown({amount, amount}, event.globalPosition());
         }
     }
 }
@@ -111,11 +123,7 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     EXPECT_GT(deliveries.count, 4); // window, edit, panel and the top-level, twice
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(wheelAmount(calls[0].msg.wParam), -120);
-    EXPECT_EQ(wheelAmount(calls[1].msg.wParam), 240);
-    EXPECT_EQ(calls[0].msg.pt.x, qRound(global.x()));
-    EXPECT_EQ(calls[0].msg.pt.y, qRound(global.y()));
+    expectWheelsShown({-120, 240}, global);
 }
 
 // Other events never reach the hook procedure.
@@ -134,8 +142,7 @@
 TEST_F(SystemHooks, RemovalEndsTheHookAndFailsWhenNotInstalled) {
     install();
     EXPECT_NE(UnhookWindowsHookEx(hook), 0);
-    wheeltest::sendWheel(edit, 120);
-    EXPECT_TRUE(calls.empty());
+    expectWheelNotShown();
     EXPECT_EQ(UnhookWindowsHookEx(hook), 0);
     EXPECT_EQ(UnhookWindowsHookEx(0), 0);
     hook = 0;
@@ -148,8 +155,7 @@
     EXPECT_EQ(SetWindowsHookExA(2, recordingProc, 0, thread), 0);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, nullptr, 0, thread), 0);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, recordingProc, 0, thread + 1), 0);
-    wheeltest::sendWheel(edit, 120);
-    EXPECT_TRUE(calls.empty());
+    expectWheelNotShown();
 }
 
 // No other hook is chained behind ours.
